The oracle test in the text importer suite imports each case by file name only. The importer can also run from a stream the caller hands it, and nothing in this test compares that route with what Python's csv reads. A fault in how the stream is read would pass unnoticed here.

Run every oracle case through the stream route as well. Use the same settings and the same expected rows, and make sure the rows can only have come from the stream. A failure should show which route broke. The existing comparison from the file must stay as strict as it is.

The single test body of ImportTextOracle does everything in one go. It writes the fixture with text_oracle.py, asks the same script what csv reads from it, builds the destination table, configures a TKVImportFromText, sets SourceFileName, calls Execute and compares the rows. That is a good end-to-end check, but it has exactly one way of giving the importer its bytes, which is the file name.

The importer's base class also has a public ExecuteFromStream, which takes a std::istream pointer. TKVImportFromText inherits it and picks its source through a private function that returns a stream. The reading after that point is probably common to both routes, but opening, positioning and closing the source are the parts most likely to differ. They deserve the same oracle, because mistakes there tend to show up as a lost first record or an empty result.

The cheapest answer would be to append a second import to the existing body. I don't want that. Both imports would need their own table or a cleared one, the body would double, and a failure would report the same test name for either route. The first ASSERT that fires would also hide the other route entirely.

Another option is a route member in OracleCase, so that the table of cases grows a row per route. That would duplicate every case in the list, and the route says nothing about the file or about csv. The case describes what is imported, while the route is how it is imported, so it belongs in the test and not in the data.

So I turn ImportTextOracle into a real fixture with three steps. SetUp writes the file, gets the expected rows and creates the destination. Prepare gives an importer all the settings of the case except its source. ExpectCsvRows holds the two comparisons. Each route then becomes a short TEST_P that names its source and runs, and gtest instantiates both for each case from the existing list. The file test keeps its name, ValuesAgreeWithPythonCsv, and the new one is StreamAgreesWithPythonCsv, so the report says which route broke.

The existing checks all have to survive the move. The ASSERT_TRUE on writing the fixture goes into SetUp, and so does the ASSERT_FALSE on an empty expectation. A fatal failure in SetUp makes gtest skip the test body, so neither route can run against a missing file or an empty expectation. The only difference is timing: today the empty check comes after the import, and in SetUp it comes before it. The irExecuted check and the row comparison stay as they are, in ExpectCsvRows, and apply to both routes.

For the stream I read the fixture's bytes with ScratchFolder::Read and wrap them in a std::istringstream. That hands the importer the bytes as they stand, including any mark or unusual line ending. A std::ifstream on the same path would work too, but then the file would be open in both tests and the difference between them would be blurred. A string stream can also seek, which matters because the importer keeps a record count and a start position and therefore probably passes over its source more than once. A source that cannot seek is a separate question, and I leave it out of this test.

The stream test must not pass by quietly reading the file. The importer starts with a default SourceFileName, and the base treats an empty one as a missing property, so clearing it is not the way to rule the file out. Instead I set it to absent.csv in the scratch folder, a name nothing is written under. If the importer ignored the stream and opened SourceFileName, it would find no file there and the test would fail. I expect the importer to leave the name alone when it has a stream, since the default name normally points at no file either.

Lifetimes need a little care. The importer keeps the stream pointer after the run, so the stream is declared before the importer and outlives it. The table becomes a fixture member, while the importer stays local to each test body, so the importer is still destroyed before the dataset it watches. That matches the present order, where the table is declared first. The scratch folder is a member as well, and gtest creates a new fixture object for each test, so the two routes never share a folder or a table.

To take an example, suppose a case has the fixture name people. Today file is the scratch folder's path plus /people.csv, SourceFileName gets that value, and Execute is the only call that brings the rows in. With the fixture class, file_ has the same value and the file test does the same thing with it. The stream test reads people.csv into a string, sets SourceFileName to the folder's path plus /absent.csv and calls ExecuteFromStream. Both tests compare against the same expected rows. If Read could not open the file it would return an empty string, no records would arrive, and the comparison with a non-empty wanted_ would fail.

Padding behaves the same for both routes. If csv returns the single-field row {"a"} and the destination has three fields, Padded yields {"a", "", ""}, and that is what ReadRows has to return from the table. That happens now after Execute, and afterwards in SetUp with the same names.size(). The comment that explains it moves along with the code. The comment about keeping the script's arguments in step with the importer has to name Prepare, because the importer's settings no longer stand in the same function, and the opening comment of the file should mention both sources.

The cost is extra Python processes. Each test starts the script twice, once to write and once to read, so a case goes from two runs to four. I could cache the expectation per case in static storage, but that would tie the tests together and make running one alone behave differently. For small fixtures I prefer the independence.

What the new test pins down is that, for each case, the importer fed from memory ends with irExecuted and leaves exactly the rows csv reads, under the same window, names row, blank-line switch and mappings as the file route. It does not claim anything about a stream that is already positioned past its beginning. For the includes, the fixture needs memory, sstream and string from the standard library, and everything else comes from headers the test already uses.

@@ -1,12 +1,17 @@
 // The text importer against python's csv: one table of files that
 // tests/data/import/text_oracle.py writes with csv and codecs, each imported
-// and compared with what csv reads from the same file.
+// by its file name and from a stream of its bytes, and compared with what csv
+// reads from the same file.
 #include "ImportTextSupport.h"
 
 #include "import/KVI2TXT.h"
 #include "support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
 
 namespace tavix::importer::test {
 namespace {
@@ -58,18 +63,32 @@
 
 void PrintTo(const OracleCase& c, std::ostream* out) { *out << c.title; }
 
-class ImportTextOracle : public ::testing::TestWithParam<OracleCase> {};
+// One case's file, the rows csv reads from it and an empty destination for them. The tests below
+// share all of it, so they differ only in where the importer gets its bytes.
+class ImportTextOracle : public ::testing::TestWithParam<OracleCase> {
+protected:
+    // A fatal failure in here keeps the test body from running.
+    void SetUp() override;
+    // Gives the importer every setting of the case except its source.
+    void Prepare(TKVImportFromText& importer);
+    // The run succeeded and left exactly the rows csv reads.
+    void ExpectCsvRows(TKVImportFromText& importer);
 
-TEST_P(ImportTextOracle, ValuesAgreeWithPythonCsv)
+    tavix::test::ScratchFolder folder_;
+    std::string file_;
+    std::unique_ptr<db::TCachedDataSet> table_;
+    Rows wanted_;
+};
+
+void ImportTextOracle::SetUp()
 {
     const OracleCase& c = GetParam();
-    tavix::test::ScratchFolder folder;
-    const std::string file = folder.File(c.fixture + ".csv");
-    ASSERT_TRUE(tavix::test::RunPython({OracleScript("text_oracle.py"), "write", c.fixture, file}).Succeeded());
-    // The script gets the same window, names row and blank-line switch as the importer below; the
-    // two sets have to stay in step or the comparison means nothing.
+    file_ = folder_.File(c.fixture + ".csv");
+    ASSERT_TRUE(tavix::test::RunPython({OracleScript("text_oracle.py"), "write", c.fixture, file_}).Succeeded());
+    // The script gets the same window, names row and blank-line switch as Prepare gives the
+    // importer; the two sets have to stay in step or the comparison means nothing.
     const QJsonObject expected =
-        OracleJson({OracleScript("text_oracle.py"), "read", c.fixture, file, std::to_string(c.rowFirst),
+        OracleJson({OracleScript("text_oracle.py"), "read", c.fixture, file_, std::to_string(c.rowFirst),
                     std::to_string(c.rowLast), std::to_string(c.rowFieldNames), c.skipBlank ? "1" : "0"})
             .object();
 
@@ -80,12 +99,19 @@
     else
         for (int i = 1; i <= c.width; ++i)
             names.push_back("F" + std::to_string(i));
-    auto table = StringTable(names);
+    table_ = StringTable(names);
+    // Python's csv returns rows as long as their line, while the table has a fixed number of
+    // fields. With three fields, {"a"} becomes {"a", "", ""}, and a longer row loses its surplus.
+    wanted_ = Padded(JsonRows(expected["rows"].toArray()), names.size());
+    // An empty expectation would let an import of nothing pass.
+    ASSERT_FALSE(wanted_.empty());
+}
 
-    TKVImportFromText importer;
+void ImportTextOracle::Prepare(TKVImportFromText& importer)
+{
+    const OracleCase& c = GetParam();
     Quiet(importer);
-    importer.SetDataSet(table.get());
-    importer.SourceFileName = file;
+    importer.SetDataSet(table_.get());
     importer.SetFieldDelimiterCustom(c.delimiter);
     importer.SetTextQualifierCustom(c.qualifier);
     importer.SetRecordSeparatorCustom(c.separator);
@@ -99,15 +125,33 @@
     if (!c.byHeader)
         for (int i = 1; i <= c.width; ++i)
             importer.Mappings().push_back("F" + std::to_string(i) + "=Field" + std::to_string(i));
+}
+
+void ImportTextOracle::ExpectCsvRows(TKVImportFromText& importer)
+{
+    EXPECT_EQ(importer.Statistic().Result, TKVIResult::irExecuted);
+    EXPECT_EQ(ReadRows(*table_), wanted_);
+}
+
+TEST_P(ImportTextOracle, ValuesAgreeWithPythonCsv)
+{
+    TKVImportFromText importer;
+    Prepare(importer);
+    importer.SourceFileName = file_;
     importer.Execute();
+    ExpectCsvRows(importer);
+}
 
-    EXPECT_EQ(importer.Statistic().Result, TKVIResult::irExecuted);
-    // Python's csv returns rows as long as their line, while the table has a fixed number of
-    // fields. With three fields, {"a"} becomes {"a", "", ""}, and a longer row loses its surplus.
-    const Rows wanted = Padded(JsonRows(expected["rows"].toArray()), names.size());
-    // An empty expectation would let an import of nothing pass.
-    ASSERT_FALSE(wanted.empty());
-    EXPECT_EQ(ReadRows(*table), wanted);
+TEST_P(ImportTextOracle, StreamAgreesWithPythonCsv)
+{
+    // Declared before the importer, which keeps the pointer after the run.
+    std::istringstream stream(folder_.Read(GetParam().fixture + ".csv"));
+    TKVImportFromText importer;
+    Prepare(importer);
+    // No file has this name, so the rows can only come from the stream.
+    importer.SourceFileName = folder_.File("absent.csv");
+    importer.ExecuteFromStream(&stream);
+    ExpectCsvRows(importer);
 }
 
 INSTANTIATE_TEST_SUITE_P(ImportText, ImportTextOracle, ::testing::ValuesIn(OracleCases()),
